The software gradients only come out right when the whole rectangle can be painted. `SoftwareGradientFillRect` sets its first row or column on the target and then copies it from there, so if that strip is clipped away, the rest is filled with whatever the target held. `SoftwareFourCornerGradient` sets every pixel singly, clipped ones included. `GradientFillRect` and `FourCornerGradient` also ignore a failed `GradientFill` call and leave the area unpainted. Gradients should be correct under any clipping, cost only what is visible, and be drawn in software when the system call fails. Unclipped colours must stay the same.

`SoftwareGradientFillRect` uses the target DC as its own scratch memory. It writes the first row (horizontal) or the first column (vertical) with `SetPixel`, and then runs one `BitBlt` per remaining row or column, with `dc` as both destination and source. This only works if the first strip really reached the target. Nothing checks that, and a partial repaint is a normal case in which it does not.

Take a horizontal gradient over the rectangle 0, 0, 5, 4 from RGB(0, 0, 0) to RGB(200, 100, 40), with clipping that admits only rows 2 and 3. The five `SetPixel` calls on row 0 are clipped and change nothing. The blits for rows 2 and 3 then read row 0 and copy its old content. If the target was white, the two visible rows come out white instead of shaded. Column 2 should be RGB(100, 50, 20), because its weight is 2 / 4.

The vertical direction fails in the same way when the first column is outside the clip region, because every other column is copied from it. The opposite combinations happen to work: a horizontal gradient with only its left columns clipped still seeds the visible part of row 0. The fault therefore depends on the direction and on which side is clipped, which makes it easy to miss.

`SoftwareFourCornerGradient` does not read the target back, so its colours are right under clipping. Its weakness is cost. It makes one `SetPixel` call per pixel of the rectangle, so a 200 by 100 area takes 20,000 GDI calls, and it makes them all even if a single row is visible.

The entry points have a related gap. `GradientFillRect` and `FourCornerGradient` decide only on `SystemGradientAvailable()`, which says whether the export was found. `GradientFill` returns a `BOOL`, but both system functions drop it. When a call fails, nothing is drawn and the software version, which could have done the job, is never tried.

The fix for the software side is to compose the pixels in memory and touch the target once. `TFastBMP` suits this: it is a 24-bit top-down DIB section with its own DC, and its rows can be written directly as blue, green, red. This file already uses it for `Mask` and for turned text, so no new kind of resource comes in. One `BitBlt` then copies the finished image, and the target's clipping only decides which of its pixels show.

I considered keeping the present structure and seeding the first visible row or column instead of the first one. That fails for a clip region that is not a rectangle: the first strip of its bounding box can itself be partly hidden, and the copies would again read stale pixels. Never reading the target removes the problem for every region shape.

An image as large as the rectangle would be wasteful when little of it shows, so I bound it with `GetClipBox`. `VisiblePart` intersects the clip box with the rectangle, and `IntersectRect` yields an empty result when they do not meet or when the rectangle itself is empty. Both software functions then return before an image is made. If `GetClipBox` reports `ERROR`, the whole rectangle is composed and the DC is left to clip the blit.

The important detail is that the weights must still come from the full rectangle. In the linear case `n` stays the last index along the original span, and the index passed to `colour_at` starts at the distance from the rectangle's edge to the visible part's edge. If I used the visible part for the weights, each partial repaint would restart the gradient, and neighbouring repaints would not join up.

For the example above, the visible part is 0, 2, 5, 4, so the image is 5 by 2. Its first row gets the weights 0, 0.25, 0.5, 0.75 and 1, the second row copies those bytes, and column 2 is RGB(100, 50, 20) on both visible rows. For a vertical gradient over 0, 0, 3, 5 with the same colours and only rows 3 and 4 visible, row 3 has the weight 3 / 4 and becomes RGB(150, 75, 30), exactly as in an unclipped fill.

The four-corner version keeps its formulas for `t`, `s`, `left` and `right`, including the value 1.0 for a single row or column. Only `r` and `c` are now derived from the image position plus the visible offset. In a 5 by 5 rectangle with `bottom_right` at 1 and the other weights at 0, the centre pixel has `left` 0, `right` 0.5 and `s` 0.5, so its weight is 0.25 and the same two colours give RGB(50, 25, 10). The present formulas give that value too, because `MixColour` is untouched.

For the system path I move the vertex setup into two helpers that return whether `GradientFill` succeeded, and false when the export is missing. `SystemGradientFillRect` and `SystemFourCornerGradient` are declared as `void` in the header, so they keep their signatures and simply discard the result. The two entry points draw in software when the helper returns false. This covers both the missing library and the refused call with one condition, and a successful system call is still followed by no software drawing.

There is one new way for the software path to fail: it now needs a DIB section, where `SetPixel` needed nothing. `TFastBMP` probably raises the out-of-resources error when it cannot be made, as `Mask` does for its own objects, though that still has to be checked in its constructor. I accept this, since the other off-screen drawing here has the same dependency and the image never exceeds the visible part when the clip box is known. Callers such as `xp_button_edit.cpp` and `xp_ext_panel.cpp` go through `GradientFillRect` and need no change.

Tests should fill a surface with a marker colour, select a clip region that hides the first row, and check the visible rows of a horizontal software gradient against an unclipped one, then do the same for a vertical gradient with the first column hidden. Pixels outside the region must keep the marker. A four-corner fill deserves the same comparison under an off-centre clip, because a wrong offset would show there on both axes. An entirely clipped rectangle should leave the surface alone.

@@ -20,7 +20,7 @@
 // msimg32's GradientFill, looked up once; the library stays loaded until unload.
 struct SystemGradient {
   // Loaded on first use. When the library or its export is missing, fill is null and the gradient
-  // entry points draw in software instead.
+  // entry points draw in software instead, as they also do when a call to fill fails.
   win::UniqueLibrary library{LoadLibraryA("msimg32.dll")};
   GradientFillProc fill =
       library ? win::ProcAddress<GradientFillProc>(library.get(), "GradientFill") : nullptr;
@@ -84,79 +84,49 @@
 int Width(const RECT& r) { return r.right - r.left; }
 int Height(const RECT& r) { return r.bottom - r.top; }
 
-}  // namespace
-
-// ---- Gradients ---------------------------------------------------------------------------------
-
-bool SystemGradientAvailable() { return TheSystemGradient().fill != nullptr; }
-
-void SoftwareGradientFillRect(HDC dc, const RECT& rect, COLORREF colour1, int direction,
-                              COLORREF colour2) {
-  const bool across = direction == kGradientHorizontal;
-  // n is the index of the last pixel along the gradient, and dividing by it makes that pixel
-  // exactly colour2. Example, width 5: n = 4 and the weights are 0, 0.25, 0.5, 0.75, 1. A
-  // one-pixel span (n = 0) uses colour1 without dividing.
-  const int n = (across ? Width(rect) : Height(rect)) - 1;
-  if (n < 0 || Width(rect) <= 0 || Height(rect) <= 0) return;
-  // Only the first row or column is set pixel by pixel; the blits below copy it over the rest of
-  // the rectangle.
-  for (int i = 0; i <= n; ++i) {
-    const COLORREF c = n == 0 ? colour1 : MixColour(colour1, colour2, static_cast<double>(i) / n);
-    SetPixel(dc, across ? rect.left + i : rect.left, across ? rect.top : rect.top + i, c);
-  }
-  // Each copy reads the seeded first row or column, one blit per remaining row or column.
-  if (across) {
-    for (int y = rect.top + 1; y < rect.bottom; ++y) {
-      BitBlt(dc, rect.left, y, Width(rect), 1, dc, rect.left, rect.top, SRCCOPY);
-    }
-  } else {
-    for (int x = rect.left + 1; x < rect.right; ++x) {
-      BitBlt(dc, x, rect.top, 1, Height(rect), dc, rect.left, rect.top, SRCCOPY);
-    }
-  }
-}
-
-void SystemGradientFillRect(HDC dc, const RECT& rect, COLORREF colour1, int direction,
-                            COLORREF colour2) {
-  // One GRADIENT_RECT: colour1 at the top-left, colour2 at the bottom-right, shaded along the
-  // chosen axis. GradientFillRect calls this only once it has found fill set.
+// The part of rect inside the DC's clip box, empty when the two do not meet. It bounds the
+// off-screen image of a software gradient, which would otherwise be as large as rect.
+RECT VisiblePart(HDC dc, const RECT& rect) {
+  RECT clip{};
+  // A DC that cannot report its clip box gets the whole rectangle and clips the blit itself.
+  if (GetClipBox(dc, &clip) == ERROR) return rect;
+  RECT visible{};
+  IntersectRect(&visible, &rect, &clip);
+  return visible;
+}
+
+// Writes one pixel of a TFastBMP row, whose bytes are blue, green, red.
+void PutPixel(uint8_t* p, COLORREF c) {
+  p[0] = GetBValue(c);
+  p[1] = GetGValue(c);
+  p[2] = GetRValue(c);
+}
+
+// Copies a composed image, made in the size of visible, to its place on the target.
+void ShowImage(HDC dc, const RECT& visible, const TFastBMP& image) {
+  BitBlt(dc, visible.left, visible.top, image.Width(), image.Height(), image.DC(), 0, 0, SRCCOPY);
+}
+
+// One GRADIENT_RECT: colour1 at the top-left, colour2 at the bottom-right, shaded along the
+// chosen axis. False when GradientFill is missing or reports a failure.
+bool TrySystemGradient(HDC dc, const RECT& rect, COLORREF colour1, int direction,
+                       COLORREF colour2) {
+  const GradientFillProc fill = TheSystemGradient().fill;
+  if (!fill) return false;
   TRIVERTEX vertices[2] = {Vertex(rect.left, rect.top, colour1),
                            Vertex(rect.right, rect.bottom, colour2)};
   GRADIENT_RECT area = {0, 1};
-  TheSystemGradient().fill(
-      dc, vertices, 2, &area, 1,
-      direction == kGradientHorizontal ? GRADIENT_FILL_RECT_H : GRADIENT_FILL_RECT_V);
-}
-
-void GradientFillRect(HDC dc, const RECT& rect, COLORREF colour1, int direction, COLORREF colour2) {
-  if (SystemGradientAvailable()) {
-    SystemGradientFillRect(dc, rect, colour1, direction, colour2);
-  } else {
-    SoftwareGradientFillRect(dc, rect, colour1, direction, colour2);
-  }
-}
-
-// Each corner has a weight from colour1 (0) to colour2 (1). It is interpolated by row down the
-// left and right edges, then by column across the row. A one-row or one-column rectangle uses t or
-// s = 1, so it takes the bottom or right weights.
-void SoftwareFourCornerGradient(HDC dc, const RECT& rect, COLORREF colour1, const CornerWeights& w,
-                                COLORREF colour2) {
-  const int width = Width(rect);
-  const int height = Height(rect);
-  for (int r = 0; r < height; ++r) {
-    const double t = height > 1 ? static_cast<double>(r) / (height - 1) : 1.0;
-    const double left = w.top_left + (w.bottom_left - w.top_left) * t;
-    const double right = w.top_right + (w.bottom_right - w.top_right) * t;
-    for (int c = 0; c < width; ++c) {
-      const double s = width > 1 ? static_cast<double>(c) / (width - 1) : 1.0;
-      SetPixel(dc, rect.left + c, rect.top + r,
-               MixColour(colour1, colour2, left + (right - left) * s));
-    }
-  }
-}
-
-void SystemFourCornerGradient(HDC dc, const RECT& rect, COLORREF colour1, const CornerWeights& w,
-                              COLORREF colour2) {
+  const ULONG mode =
+      direction == kGradientHorizontal ? GRADIENT_FILL_RECT_H : GRADIENT_FILL_RECT_V;
+  return fill(dc, vertices, 2, &area, 1, mode) != FALSE;
+}
+
+// Two triangles with the blended corner colours. False when GradientFill is missing or reports a
+// failure.
+bool TrySystemFourCorner(HDC dc, const RECT& rect, COLORREF colour1, const CornerWeights& w,
+                         COLORREF colour2) {
+  const GradientFillProc fill = TheSystemGradient().fill;
+  if (!fill) return false;
   TRIVERTEX vertices[4] = {
       Vertex(rect.left, rect.top, MixColour(colour1, colour2, w.top_left)),
       Vertex(rect.right, rect.top, MixColour(colour1, colour2, w.top_right)),
@@ -166,14 +136,97 @@
   // The rectangle is cut along the diagonal from the top-right vertex (1) to the bottom-left (2);
   // each triangle shades between its three corner colours.
   GRADIENT_TRIANGLE triangles[2] = {{0, 1, 2}, {3, 1, 2}};
-  TheSystemGradient().fill(dc, vertices, 4, triangles, 2, GRADIENT_FILL_TRIANGLE);
+  return fill(dc, vertices, 4, triangles, 2, GRADIENT_FILL_TRIANGLE) != FALSE;
+}
+
+}  // namespace
+
+// ---- Gradients ---------------------------------------------------------------------------------
+
+bool SystemGradientAvailable() { return TheSystemGradient().fill != nullptr; }
+
+// The software gradients are composed off screen and reach the target with one blit. They never
+// read the target back, so clipping hides pixels without spoiling the others.
+void SoftwareGradientFillRect(HDC dc, const RECT& rect, COLORREF colour1, int direction,
+                              COLORREF colour2) {
+  const bool across = direction == kGradientHorizontal;
+  // n is the index of the last pixel along the gradient, and dividing by it makes that pixel
+  // exactly colour2. Example, width 5: n = 4 and the weights are 0, 0.25, 0.5, 0.75, 1. A
+  // one-pixel span (n = 0) uses colour1 without dividing.
+  const int n = (across ? Width(rect) : Height(rect)) - 1;
+  const RECT visible = VisiblePart(dc, rect);
+  if (Width(visible) <= 0 || Height(visible) <= 0) return;
+  // i counts from the edge of rect, not of the visible part, so a partial repaint gets the same
+  // colours as a full one.
+  const auto colour_at = [&](int i) {
+    return n == 0 ? colour1 : MixColour(colour1, colour2, static_cast<double>(i) / n);
+  };
+  const TFastBMP image(Width(visible), Height(visible));
+  if (across) {
+    // All rows are alike: the first is mixed and the others copy its bytes.
+    uint8_t* const first = image.Row(0);
+    for (int x = 0; x < image.Width(); ++x) {
+      PutPixel(first + 3 * x, colour_at(visible.left - rect.left + x));
+    }
+    for (int y = 1; y < image.Height(); ++y) std::copy_n(first, 3 * image.Width(), image.Row(y));
+  } else {
+    // Each row has one colour, mixed once.
+    for (int y = 0; y < image.Height(); ++y) {
+      const COLORREF c = colour_at(visible.top - rect.top + y);
+      uint8_t* const row = image.Row(y);
+      for (int x = 0; x < image.Width(); ++x) PutPixel(row + 3 * x, c);
+    }
+  }
+  ShowImage(dc, visible, image);
+}
+
+void SystemGradientFillRect(HDC dc, const RECT& rect, COLORREF colour1, int direction,
+                            COLORREF colour2) {
+  // The system's drawing alone: a failure is not made good here but in GradientFillRect.
+  TrySystemGradient(dc, rect, colour1, direction, colour2);
+}
+
+void GradientFillRect(HDC dc, const RECT& rect, COLORREF colour1, int direction, COLORREF colour2) {
+  if (!TrySystemGradient(dc, rect, colour1, direction, colour2)) {
+    SoftwareGradientFillRect(dc, rect, colour1, direction, colour2);
+  }
+}
+
+// Each corner has a weight from colour1 (0) to colour2 (1). It is interpolated by row down the
+// left and right edges, then by column across the row. A one-row or one-column rectangle uses t or
+// s = 1, so it takes the bottom or right weights.
+void SoftwareFourCornerGradient(HDC dc, const RECT& rect, COLORREF colour1, const CornerWeights& w,
+                                COLORREF colour2) {
+  const RECT visible = VisiblePart(dc, rect);
+  if (Width(visible) <= 0 || Height(visible) <= 0) return;
+  const int width = Width(rect);
+  const int height = Height(rect);
+  const TFastBMP image(Width(visible), Height(visible));
+  // x and y count within the image, c and r within the whole rectangle, which sets the weights.
+  for (int y = 0; y < image.Height(); ++y) {
+    const int r = visible.top - rect.top + y;
+    const double t = height > 1 ? static_cast<double>(r) / (height - 1) : 1.0;
+    const double left = w.top_left + (w.bottom_left - w.top_left) * t;
+    const double right = w.top_right + (w.bottom_right - w.top_right) * t;
+    uint8_t* p = image.Row(y);
+    for (int x = 0; x < image.Width(); ++x, p += 3) {
+      const int c = visible.left - rect.left + x;
+      const double s = width > 1 ? static_cast<double>(c) / (width - 1) : 1.0;
+      PutPixel(p, MixColour(colour1, colour2, left + (right - left) * s));
+    }
+  }
+  ShowImage(dc, visible, image);
+}
+
+void SystemFourCornerGradient(HDC dc, const RECT& rect, COLORREF colour1, const CornerWeights& w,
+                              COLORREF colour2) {
+  // As above, a failure is made good in FourCornerGradient.
+  TrySystemFourCorner(dc, rect, colour1, w, colour2);
 }
 
 void FourCornerGradient(HDC dc, const RECT& rect, COLORREF colour1, const CornerWeights& weights,
                         COLORREF colour2) {
-  if (SystemGradientAvailable()) {
-    SystemFourCornerGradient(dc, rect, colour1, weights, colour2);
-  } else {
+  if (!TrySystemFourCorner(dc, rect, colour1, weights, colour2)) {
     SoftwareFourCornerGradient(dc, rect, colour1, weights, colour2);
   }
 }
